`velkor cuminc` reports the cumulative incidence at the distinct times found in each group. Readers usually want it at a few fixed times, such as 12, 24 and 60 months, and groups rarely share those exact times, so they must look up the right row by hand. Add an `--at` option that takes times separated by commas and adds a table with the number at risk, incidence, standard error and interval at each time, per group and cause. Times past a group's last observation must show no estimate. A malformed list is a usage error. Without `--at`, output stays as it is.

The command offers `--group`, `--strata` and `--rho` among its options, but nothing that selects times. For each cause and group it calls `Cpp_CumIncCalc`, which fills one row per distinct time of that group. That is the full curve, and it is the right default, but it does not directly answer the question "what is the incidence at 24 months in each group".

The lookup is easy to get wrong by hand. The incidence is a step function, so its value at a time is the one on the last row at or before that time. The number at risk follows the opposite rule, because it belongs to the first time at or after it. The rows before a cause's first failure hold the missing-value marker instead of zero, which is a third thing to know. The command has all the data it needs to apply these rules itself.

I want a separate table, which I call `incidence_at`, and I leave the existing one alone. Filtering the existing table down to the requested times would change the meaning of its failure and event counts, which belong to single distinct times. Inserting extra rows into it would have the same problem. A second table keeps both meanings clear, and since the report already carries a vector of named tables, adding one more fits every output format.

The value arrives as one string, so `ParseTimeList` splits it on commas and passes each item to `ParseNumber`, which already accepts surrounding spaces and rejects missing or non-numeric text. `ParseNumber` also accepts "inf" and "nan", and neither is a time one can report at, so I add a `std::isfinite` test. An empty item fails as well, so "12,,24", "12," and an empty value are all refused.

I validate the list next to the check for `--time` and `--status`, before the CSV is loaded. A typing mistake then gives `kExitUsage` at once, without waiting for a large file to be read. I do not use `a.number` for this, because that accessor is meant for a single number that `Parse` has already validated, and a list is not one. The message quotes the value received and gives an example of the accepted form.

The parsed times are sorted and duplicates are dropped, so "24,12,24" gives the rows 12 and 24. Keeping the typed order would also be defensible, but an ascending table reads like the full one, and repeating a row has no use. The recorded option still shows the text exactly as the user typed it, since the options list copies `a.get(o)`. I add `--at` to that list so that a saved report says where its extra table comes from.

For the lookup I take the times from the product-limit buffer `pl` and not from the incidence table `ic`. The library documents that a cause which never occurs in a group leaves most rows of its incidence table blank, so the time column there is not a safe thing to search. The product-limit table is built once per group and does not depend on the cause. Its row 0 is the origin, so the distinct times are rows 1 to `T` of the first column, in ascending order, which is what a binary search needs.

`std::upper_bound` then counts the distinct times at or before the requested one, and the estimate comes from the last of these. A failure exactly at the requested time is therefore included. `std::lower_bound` counts the times strictly before it, and the next row gives the number at risk, so a subject who fails at that very time is still counted as at risk. The chart code documents the same convention for its number-at-risk row, and using it here keeps the two consistent.

Take one group of five rows: cause 1 at time 2, cause 2 at time 4, censored at 6, cause 1 at 8, censored at 10. Today the user gets rows for 2, 4, 6, 8 and 10, and nothing labelled 5 or 9. With `--at 1,5,9,12`, the cause 1 row for time 5 takes its estimate from time 4, which is 0.2, and its number at risk from time 6, which is 3. The row for time 9 shows 0.5 with one subject at risk.

The other two times in that example are the edge cases. At time 1 nobody has failed yet, so all five are at risk and the incidence is 0. The standard error and the limits stay missing, because the log-transformed interval has no meaning at zero. I test for a positive incidence as well as for the marker, so a cause with no failure in a group gives the same result whichever way its blank rows are filled.

At time 12 the group has no observation left. The number at risk is 0 and the estimate, its error and its limits are all missing. Carrying 0.5 forward would claim knowledge the data do not have, since the last subject was censored at 10. When the last observation is a failure one could argue that the curve is final, but a rule that depends on how the last subject left is harder to explain, so I use one rule and state it in the help. The last time itself, 10, still gives an estimate.

The time column needs more decimals than the single one used in the full table. With one decimal, 2.2 and 2.25 would both print as 2.2 in the aligned text, which makes two different rows look alike. I give it 4, like the estimates next to it. CSV and JSON carry every digit anyway, so this only concerns the text output. The interval headings reuse `level`, so they follow `--alpha` as the full table does.

When the option is absent the vector `at` is empty, `AppendAt` adds no rows, and the new table is not put into the report. The existing tables, the chart and Gray's test do not depend on it. The help text does gain one option, so a test that compares the whole help of `cuminc` would have to be updated; I still have to check whether there is one.

A test should pin down the five-row example with both causes, and in particular the difference between the two searches: at time 8 the number at risk is 2 and the incidence of cause 1 is already 0.5. It should also cover a time before the first failure, one past the last observation and an unsorted list with a duplicate. Finally, "12,,24", "12,x" and "inf" should each end with the usage exit code, and a run without `--at` should contain no `incidence_at` table.

@@ -25,7 +25,9 @@
      {"--censor-code", "K", "status value of a censored row", "0"},
      {"--group", "COL", "group column (numbers or text; ascending label order)", ""},
      {"--strata", "COL", "strata of Gray's test (numbers or text)", ""},
-     {"--rho", "R", "weight exponent of Gray's test, (1 - F(t-))^rho", "0"}}};
+     {"--rho", "R", "weight exponent of Gray's test, (1 - F(t-))^rho", "0"},
+     {"--at", "T1,T2,...",
+      "also tabulate the incidence at these times (no estimate past a group's last time)", ""}}};
 
 namespace {
 
@@ -72,12 +74,83 @@
   return out;
 }
 
+// Reads the value of --at, numbers separated by commas, into at: ascending, each time once.
+// Example: "24, 12,24" gives {12, 24}. Returns false when an item is empty, not a number or not
+// finite.
+bool ParseTimeList(std::string_view list, std::vector<double>& at) {
+  at.clear();
+  // start reaches list.size() when the list ends in a comma (or is empty); the empty item found
+  // there is then refused like any other.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    double x = 0;
+    if (!ParseNumber(list.substr(start, end - start), x) || !std::isfinite(x)) return false;
+    at.push_back(x);
+    start = end + 1;
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return true;
+}
+
+// The empty table of the incidence at the times of --at; level labels the interval ("95%").
+Table AtTable(const std::string& level) {
+  Table out{"incidence_at", "Cumulative incidence at the requested times", {}};
+  out.text("group");
+  out.text("cause");
+  // Four decimals, so that requested times such as 2.2 and 2.25 stay distinct in the text.
+  out.num("time", 4);
+  out.num("at risk", 0);
+  out.num("incidence", 4);
+  out.num("std. error", 4);
+  out.num("lower " + level, 4);
+  out.num("upper " + level, 4);
+  return out;
+}
+
+// Appends to out one row per time of at for one group and cause. pl is the group's product-limit
+// buffer of R rows, whose rows 1..T (row 0 is the origin) hold the distinct times ascending; ic
+// is the T x 10 incidence table of the cause. The times are searched in pl because ic has blank
+// rows when the cause never occurs in the group.
+void AppendAt(Table& out, const std::string& group, const std::string& cause,
+              const std::vector<double>& at, const std::vector<double>& pl, int R,
+              const std::vector<double>& ic, int T) {
+  const std::size_t rows = static_cast<std::size_t>(T);
+  const auto first = pl.begin() + 1, last = first + T;
+  for (double x : at) {
+    // Distinct times < x and <= x. The estimate is that of the last time <= x, the number at risk
+    // that of the first time >= x.
+    const auto before = static_cast<std::size_t>(std::lower_bound(first, last, x) - first);
+    const auto upTo = static_cast<std::size_t>(std::upper_bound(first, last, x) - first);
+    // Time, at risk, incidence, standard error, lower, upper; as they stand past the last time.
+    double cells[6] = {x, 0, VELKOR_MISSING, VELKOR_MISSING, VELKOR_MISSING, VELKOR_MISSING};
+    if (before < rows) {
+      cells[1] = pl[static_cast<std::size_t>(R) * 5 + before + 1];
+      // Zero until the first failure from the cause, without a standard error or limits.
+      cells[2] = 0;
+      const double f = upTo > 0 ? ic[rows * 5 + upTo - 1] : 0;
+      if (!IsMissingValue(f) && f > 0)
+        for (std::size_t k = 2; k < 6; ++k) cells[k] = ic[rows * (k + 3) + upTo - 1];
+    }
+    out.columns[0].s.push_back(group);
+    out.columns[1].s.push_back(cause);
+    for (std::size_t k = 0; k < 6; ++k) out.columns[k + 2].v.push_back(cells[k]);
+  }
+}
+
 }  // namespace
 
 int RunCuminc(const Args& a) {
   const std::string cmd = "cuminc";
   if (!a.has("--time") || !a.has("--status")) {
     Fail(cmd, "--time and --status are required (velkor cuminc --help)");
+    return kExitUsage;
+  }
+  // Times of the additional table; empty without --at.
+  std::vector<double> at;
+  if (a.has("--at") && !ParseTimeList(a.get("--at"), at)) {
+    Fail(cmd, "--at: '" + a.get("--at") +
+                  "' is not a list of times separated by commas (example: 12,24,60)");
     return kExitUsage;
   }
   CsvTable csv;
@@ -147,7 +220,7 @@
   r.command = cmd;
   r.title = "Cumulative incidence of competing risks in " + a.file;
   for (const char* o :
-       {"--time", "--status", "--censor-code", "--group", "--strata", "--rho", "--alpha"})
+       {"--time", "--status", "--censor-code", "--group", "--strata", "--rho", "--at", "--alpha"})
     if (a.has(o)) r.options.emplace_back(o + 2, a.get(o));
   std::string causeList;
   for (unsigned c = 0; c < nCauses; ++c) {
@@ -172,6 +245,8 @@
     // Decimals: time 1, the four count columns 0, the estimates 4.
     inc.num(h, c == 0 ? 1 : c < 5 ? 0 : 4);
   }
+  // Filled group by group below; stays without rows when --at is not given.
+  Table atInc = AtTable(level);
   Chart chart("cuminc", "Cumulative incidence", "Time", "Cumulative incidence");
   chart.unitY = true;
   chart.legendLeft = true;
@@ -198,6 +273,7 @@
       char cause[32];
       std::snprintf(cause, sizeof cause, "%g", causes[c - 1]);
       const std::string gname = gcol >= 0 ? glabels[static_cast<std::size_t>(g)] : "all";
+      AppendAt(atInc, gname, cause, at, pl, R, ic, T);
       // The series starts at (0, 0), so the first step rises from zero.
       Series sr{
           (gcol >= 0 ? a.get("--group") + " = " + gname + ", " : std::string()) + "cause " + cause,
@@ -239,6 +315,7 @@
     offset += ng;
   }
   r.tables.push_back(std::move(inc));
+  if (!at.empty()) r.tables.push_back(std::move(atInc));
   // Gray's test needs two groups or more; it writes nCauses rows by 3 columns (statistic, df,
   // p-value), column-major.
   if (G >= 2) {
